Function chains of separate data sets interfere with each other. `setParsFxns` builds every chain from one shared set of records, so preparing a second data set changes the span functions, word counts and links of a chain that the first still uses. The first can then be scored with the wrong classes or weights.

We want several prepared data sets to be usable side by side, each chain keeping its own contents until that data set is prepared again. Preparing different data sets from different threads should be safe too. Class order and function choice must stay as they are. Keeping a small block of memory per data set until exit is acceptable.

`setParsFxns` fills four file-level records, `gOrdRec`, `gUnoRec`, `gStmRec` and `gDolRec`, and links those that apply into `d->parsFxns`. The pointer at the head belongs to the data set, but what it points to belongs to the whole file. The comment above the records admits this: a chain built earlier sees the new values.

That is harmless while one data set is alive, or while every switch of data set is followed by another call to `setParsFxns`. It stops being harmless once two packed data sets are used in turn. Nothing in `setParsFxns` tells the first data set that its records have changed, and its `parsFxns` is still non-null, so it looks ready for use.

Take data set A with `ordWords` 3, `ordWeighted` true and `unoWords` 0, and no Dollo search or cost-vector characters. Its chain is `gOrdRec` alone, with `wagAddSpan`, `nWords` 3 and a null `next`. Now prepare data set B with `ordWords` 5, `unoWords` 2, no weights, `perChar` 0 and `gPars.realScores` 0. `gOrdRec` now holds `wagAddSpan_Fast` and `nWords` 5, and its `next` points to `gUnoRec` with `nWords` 2. A still points to `gOrdRec`, so A is now spanned by the function meant for unweighted counts, and its walk goes on into an unordered class that A does not have.

The opposite case fails more quietly. Let A have both ordered and unordered words and let B have ordered words only. Assigning `gOrdRec` for B resets its `next` to null, and no later block links anything behind it. A then loses its unordered class from every walk, and its lengths come out too short without any sign of failure.

So the records need the same owner as the head pointer. The natural home would be a member of the data set or of its packed record, but that means a new field in a type declared elsewhere, and the problem can be solved where the chain is built. I therefore keep the records in this file, in a `ChainRecords` struct with one `ParsFxns` per class, and look them up by the address of the `DataInfo`. The signatures of `setParsFxns` and `releaseParsFxns` do not change.

The container has to keep the records in place, because both `d->parsFxns` and the `next` members are raw pointers into it. `std::unordered_map` gives that guarantee: a rehash invalidates iterators but not references to elements. A vector of records would move them as it grew and leave earlier chains dangling, which would be worse than the present sharing.

With this in place the first example works out as follows. A's record keeps `wagAddSpan`, `nWords` 3 and a null `next`, whatever B does. B gets its own `ord` and `uno` records with 5 and 2 words. In the second example A's `ord.next` still leads to A's own `uno` record after B is prepared.

Calling `setParsFxns` again for the same data set finds the same `ChainRecords` and overwrites the records in place. That matches what happens today for a single data set, and it matters because the class selection can change: `dolSearchActive(d)` decides whether the Dollo record is linked. Each record is assigned afresh with a null `next` before it is linked, so no link from an earlier build of the chain survives. A record whose class is no longer wanted keeps its old contents, but the new chain does not reach it.

I considered erasing the entry in `releaseParsFxns`, which is what the name suggests. The difficulty is that `parsFxns` is a plain pointer, so a copied `DataInfo` carries it along while the storage is registered under the original's address. Releasing the original would then free records that the copy still walks, whereas today such a copy stays on valid memory. I prefer to have release clear the pointer only, as it does now, and leave the records to be reused by the next data set at that address. The cost is one block of four records for each distinct address that ever gets a chain, which should be small in a program that holds few data sets.

The store itself is allocated once and never destroyed. The present records are plain statics that remain readable until the process ends, and a data set with static storage might be used late in shutdown. An ordinary static map could be destroyed before that, so a function-local pointer to a heap object keeps the present lifetime. The pointer stays reachable, so leak checkers should not complain.

The map is shared state, so lookup and insertion take a mutex. It is held only inside `chainRecordsOf`. Filling the records happens outside it, since they belong to one data set, and walking a chain never touches the map, so scoring pays nothing. Two threads preparing different data sets are therefore safe. Preparing a data set while another thread walks that same data set's chain remains the caller's problem, as it is now, and the comment says so.

The order of work in `setParsFxns` needs care. The chain is cleared first and data without a packed record return early, so I look up the storage only after that point and such data get no entry. The lookup can allocate, which the statics never did. If that allocation throws, the data set is left with an empty chain instead of a half-built one. `stmTakesBack` is stored on `pd`, so it is already separate for each data set and still gets its value before the cost-vector record is linked.

Callers should need no changes. `packx.cpp` calls both `releaseParsFxns(d)` and `setParsFxns(d, 0)`, and `treelen.cpp` calls `setParsFxns(d, 0)`. They rely on the head pointer, and its meaning is unchanged. Code that depended on one data set's preparation altering another's chain would behave differently, but that would be relying on the fault itself.

A test should prepare two data sets that differ in weights and classes, then check that the first chain's `addSpan`, `nWords` and `next` are the same before and after the second is prepared, and that the two heads are different pointers. It should also prepare the first again and check that the second stays intact. Scoring a pair of nodes of the first data set with `frvSpan` before and after the second is prepared would pin down the result that matters. A last case should release one data set and confirm that its `parsFxns` is null while the other's chain is still complete.

@@ -1,14 +1,17 @@
 /*
  * Builds, per data set, a chain of per-class parsimony operation records (ordered, unordered,
- * Dollo-search, cost-vector) in that order, and dispatches tree passes over it. The records are
- * file-level statics, so setParsFxns overwrites them in place and each data set's chain points
- * into the same storage. The join, set and span dispatchers walk the chain class by class,
+ * Dollo-search, cost-vector) in that order, and dispatches tree passes over it. Each data set has
+ * records of its own, kept here by the data set's address, so several prepared data sets can be
+ * scored side by side. setParsFxns overwrites the records of the data set it is given in place and
+ * touches no other's. The join, set and span dispatchers walk the chain class by class,
  * stopping once the running length stops being valid. altSpan fills the packed step masks that the
  * alternative scores read.
  */
 #include "parsimony/pars_fxns.h"
 
 #include <bit>
+#include <mutex>
+#include <unordered_map>
 
 #include "data/data_services.h"
 #include "parsimony/dollo_search.h"
@@ -21,12 +24,39 @@
 
 namespace {
 
-// One record per class, reused by every call to setParsFxns; a chain built earlier sees the new
-// values.
-ParsFxns gOrdRec{};
-ParsFxns gUnoRec{};
-ParsFxns gStmRec{};
-ParsFxns gDolRec{};
+// The records of one data set's chain, one per class in chain order. The record of a class that
+// the data set does not use is left out of the chain, whatever it holds.
+struct ChainRecords {
+    ParsFxns ord{};
+    ParsFxns uno{};
+    ParsFxns dol{};
+    ParsFxns stm{};
+};
+
+// The records of every data set that has been given a chain, by the data set's address. Chains
+// are raw pointers into the map's elements, which an unordered_map never moves.
+struct ChainStore {
+    std::mutex lock;  // guards the map, not the records in it
+    std::unordered_map<const DataInfo *, ChainRecords> records;
+};
+
+ChainStore &chainStore()
+{
+    // Never destroyed, so that a chain can be walked until the process ends, even from the
+    // destructor of a static object.
+    static ChainStore *store = new ChainStore;
+    return *store;
+}
+
+// The records of data set d, made on first use; every later call for d gives the same ones.
+// Different data sets may be prepared from different threads. One data set must not be prepared
+// while another thread walks its chain.
+ChainRecords &chainRecordsOf(const DataInfo *d)
+{
+    ChainStore &store = chainStore();
+    std::lock_guard<std::mutex> hold(store.lock);
+    return store.records[d];
+}
 
 bool constraintsActive()
 {
@@ -45,39 +75,44 @@
     if (!pd)
         return;
     bool real = gPars.realScores != 0;
+    // Looked up only now, so that data without a packed record take no storage.
+    ChainRecords &recs = chainRecordsOf(d);
     ParsFxns **tail = &d->parsFxns;
     if (pd->ordWords) {
         // The fast span is taken only when lengths are whole unweighted counts and no
         // per-character counts are wanted.
         bool general = real || perChar || pd->ordWeighted;
-        gOrdRec = ParsFxns{general ? wagAddSpan : wagAddSpan_Fast, wagSetBin, wagSetUpdate, wagSet, wagEvalNNI,
-                           pd->ordWords, 1, nullptr};
-        *tail = &gOrdRec;
-        tail = &gOrdRec.next;
+        recs.ord = ParsFxns{general ? wagAddSpan : wagAddSpan_Fast, wagSetBin, wagSetUpdate, wagSet, wagEvalNNI,
+                            pd->ordWords, 1, nullptr};
+        *tail = &recs.ord;
+        tail = &recs.ord.next;
     }
     if (pd->unoWords) {
         bool general = real || perChar || pd->unoWeighted;
-        gUnoRec = ParsFxns{general ? unoAddSpan : unoAddSpan_Fast, unoSetBin, unoSetUpdate, unoSet, unoEvalNNI,
-                           pd->unoWords, 1, nullptr};
-        *tail = &gUnoRec;
-        tail = &gUnoRec.next;
+        recs.uno = ParsFxns{general ? unoAddSpan : unoAddSpan_Fast, unoSetBin, unoSetUpdate, unoSet, unoEvalNNI,
+                            pd->unoWords, 1, nullptr};
+        *tail = &recs.uno;
+        tail = &recs.uno.next;
     }
     if (dolSearchActive(d)) {
         // One word, as the cost vectors below.
-        gDolRec = ParsFxns{dolAddSpan, dolSetBin, dolSetUpdate, dolSet, dolEvalNNI, 1, 1, nullptr};
-        *tail = &gDolRec;
-        tail = &gDolRec.next;
+        recs.dol = ParsFxns{dolAddSpan, dolSetBin, dolSetUpdate, dolSet, dolEvalNNI, 1, 1, nullptr};
+        *tail = &recs.dol;
+        tail = &recs.dol.next;
     }
     // Set before the cost-vector record is linked: frvAddSpan reads it to decide whether each
     // class may be cut off by the bound.
     pd->stmTakesBack = !pd->stmChars.empty() && (dolSearchActive(d) ? pd->dolSearch->restDollo : pd->stmDollo);
     if (!pd->stmChars.empty()) {
         // One word: an update recomputes every character of the class.
-        gStmRec = ParsFxns{stmAddSpan, stmSetBin, stmSetUpdate, stmSet, stmEvalNNI, 1, 1, nullptr};
-        *tail = &gStmRec;
-    }
-}
-
+        recs.stm = ParsFxns{stmAddSpan, stmSetBin, stmSetUpdate, stmSet, stmEvalNNI, 1, 1, nullptr};
+        *tail = &recs.stm;
+    }
+}
+
+// Takes the chain from d but keeps its records in the store: a copy of the DataInfo carries the
+// same pointer and may still walk them. The next chain built for a data set at this address uses
+// them again, so the store grows only with the number of distinct addresses.
 void releaseParsFxns(DataInfo *d)
 {
     if (d)
